The window seam tests leave gaps around a main window that has closed. The preferences OK is checked with the window open and with it closing, but not once the window is deleted, nor when a new window has opened after it. The add window is not checked while the main window is closing. The first test also never checks that CacheHost points at the open window, so finding it empty at closing proves little. Please cover these cases, so that a stray main window or a change sent to the wrong window shows up as a failure.

These tests are about how the other windows find the main window, and the answer depends on where that window is in its life. It can be open, closing but not yet deleted, gone, or replaced by a newer one. The present cases take the preferences through the first two states only, and they take the add window through the state where the main window is gone. The opening comment of the file promises behaviour "with it and without it", which is more than the cases deliver.

The preferences gap matters most once no main window is left. In the closing case the count of main windows is 1 after OK, because the closing window still waits for its deletion, and it drops to 0 only after flushDeletes. The dialog itself never runs with the count already at 0. A path that looks for a main window and builds one when it finds none deserves a check that starts from that state.

The replacement case is different in kind. Open Library closes the window by program and a new instance follows, so there is a moment when the closed window may still exist while the new one is current. The preferences have to reach the new window at that point. The first test already proves that the interface moves over to the new window, but nothing shows that a setting follows it there.

The first test has a quieter weakness. Its slot records whether both current pointers are null while closed is emitted, and CacheHost is one of the two. The lines before that check compare only MainWindowInterface::current() with the window. If CacheHost had never been installed, its half of the flag would be true anyway. I compare CacheHost::current() with old before closing, which gives that half a meaning. I make the same comparison with now after the old window is deleted, because a late deletion must not remove the new host.

Three of the preferences cases would repeat the same four statements, and the new window case would make a fourth. I put them in acceptMetricPreferences, which opens the dialog from the menu, chooses RadioButton1 and clicks PushButton2. It sits above the private slots section, since QTest runs what is declared there as a test. It returns void because QVERIFY returns without a value when it fails. Such a failure ends only the helper, so the calling test goes on, but the failure is still recorded.

The helper also verifies that gv::measurementSystem is not 2 between the choice and the click. This does two jobs. It shows that choosing the radio button alone stores nothing, which is how PrefWin describes itself: OK stores the values. It also keeps the later comparison with 2 from passing on a value that was there beforehand. The settings are reset before each test, and the popup starts at "1 mile", so the starting value is probably not the metric one in any of the four cases.

Here is the case with no window, in values. Under the present lines the nearest check closes the window, accepts the metric choice and sees a setting of 2 with a count of 1. In the new case flushDeletes runs first and old is null. After OK the setting is 2, the count is 0 and MainWindow::existing() is null. If OK went through MainWindow::instance(), a window would be created and the count would be 1, so the check would fail.

In the case with a new window, the popup of now reads "1 mile" before the dialog and "1 km" after OK. Then flushDeletes runs, and existing() must still be now with a count of 1. I do not read the closed window's popup here. Opening a window may process events, and I would have to check that the closed one always survives that. The existing closing case already pins its popup at "1 mile", so nothing is lost by leaving it out.

For the add window I write the closing case out in full, in the same shape as the existing case without a main window. A shared helper would serve only two callers and would mean rewriting a case that works. With "Lonely" and "GC1ABC" typed in, the add action runs while the closing window is still counted. The count must stay at 1, existing() must be null, and loadInfoQueue of the closing window must be empty. The last check catches a cache handed to a window that can no longer look it up.

I considered an add case with an open main window as well. The dialog also takes a position text, and a successful add queues the cache for the web lookup. A sound check would need to know how the position is read and how the lookup behaves in a test, and both still have to be checked. That case is about importing more than about this seam, so I leave it aside, and the opening comment names exactly which states each dialog is tested in.

The existing checks keep their strength. The open case still compares the popup with "1 mile" before the dialog and with "1 km" after it, and the closing case still compares the setting with 2. Only the statements that drive the dialog move into the helper, with the additional check on the setting between them. The comment about RadioButton1 and PushButton2 stays true, since the helper does just that.

The new cases rely on the teardown to quit the application and run the remaining deletions, as the present ones do. The add case also closes its dialog if it is still open, so it follows the habit of its neighbour. What the tests should pin down overall is small: with no current main window, neither dialog makes one, and when a new one exists, the preferences change reaches it.

@@ -1,7 +1,9 @@
 /*
- * Checks how the main window enters and leaves MainWindowInterface, and what the preferences and
- * add windows do with it and without it. Each test launches the shell and often closes the main
- * window by program. It then checks MainWindowInterface::current, the count of main windows, and
+ * Checks how the main window enters and leaves MainWindowInterface and CacheHost, and what the
+ * preferences and add windows do while it is closing and after it is deleted. The preferences are
+ * also checked with it open and with a new window opened after it. Each test launches the shell
+ * and often closes the main window by program. It then checks what the change must reach or leave
+ * alone, such as MainWindowInterface::current, the distance popup, the count of main windows, and
  * what is left after flushDeletes runs the deferred deletions. A closing window leaves the
  * interface before it emits closed, but it is still counted until it is deleted.
  */
@@ -26,6 +28,17 @@
     Q_OBJECT
     ShellFixture f;
 
+    // Opens the preferences from the menu, chooses RadioButton1 and presses PushButton2. The
+    // choice alone must not store the setting.
+    static void acceptMetricPreferences()
+    {
+        QVERIFY(MenuBar1::instance().choose(QStringLiteral("EditPreferences")));
+        PrefWin* prefs = PrefWin::existing();
+        prefs->RadioButton1->setChecked(true);
+        QVERIFY(gv::measurementSystem != 2);
+        QTest::mouseClick(prefs->PushButton2, Qt::LeftButton);
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -35,6 +48,7 @@
         f.launch();
         QPointer<MainWindow> old = MainWindow::existing();
         QCOMPARE(MainWindowInterface::current(), static_cast<MainWindowInterface*>(old.data()));
+        QCOMPARE(CacheHost::current(), static_cast<CacheHost*>(old.data()));
         bool leftBeforeClosed = false;
         // While closed is being emitted, the slot records whether both current pointers are
         // already null; the flag is read right after closeByProgram returns.
@@ -52,6 +66,7 @@
         ShellFixture::flushDeletes();
         QVERIFY(!old);
         QCOMPARE(MainWindowInterface::current(), static_cast<MainWindowInterface*>(now));
+        QCOMPARE(CacheHost::current(), static_cast<CacheHost*>(now));
     }
 
     void preferencesOkReachesTheOpenWindow()
@@ -59,12 +74,9 @@
         f.launch();
         MainWindow* w = MainWindow::existing();
         QCOMPARE(w->distancePopup->itemText(1), QStringLiteral("1 mile"));
-        QVERIFY(MenuBar1::instance().choose(QStringLiteral("EditPreferences")));
-        PrefWin* prefs = PrefWin::existing();
-        prefs->RadioButton1->setChecked(true);
         // Choosing RadioButton1 and pressing PushButton2 changes item 1 of the open window's
         // distance popup from mile to km.
-        QTest::mouseClick(prefs->PushButton2, Qt::LeftButton);
+        acceptMetricPreferences();
         QCOMPARE(w->distancePopup->itemText(1), QStringLiteral("1 km"));
     }
 
@@ -73,10 +85,7 @@
         f.launch();
         QPointer<MainWindow> old = MainWindow::existing();
         old->closeByProgram();
-        QVERIFY(MenuBar1::instance().choose(QStringLiteral("EditPreferences")));
-        PrefWin* prefs = PrefWin::existing();
-        prefs->RadioButton1->setChecked(true);
-        QTest::mouseClick(prefs->PushButton2, Qt::LeftButton);
+        acceptMetricPreferences();
         // The setting becomes 2 even though the only window is closing, and that window's popup
         // keeps its old text.
         QCOMPARE(gv::measurementSystem, 2);
@@ -84,6 +93,51 @@
         QCOMPARE(ShellFixture::mainWindowCount(), 1);  // the closing one, until its deletion
         ShellFixture::flushDeletes();
         QCOMPARE(ShellFixture::mainWindowCount(), 0);
+    }
+
+    void preferencesOkWithNoMainWindowMakesNone()
+    {
+        f.launch();
+        QPointer<MainWindow> old = MainWindow::existing();
+        old->closeByProgram();
+        ShellFixture::flushDeletes();
+        QVERIFY(!old);
+        acceptMetricPreferences();
+        // The setting is stored with no main window to show it, and none is created for it.
+        QCOMPARE(gv::measurementSystem, 2);
+        QCOMPARE(ShellFixture::mainWindowCount(), 0);
+        QVERIFY(!MainWindow::existing());
+    }
+
+    void preferencesOkReachesTheNextWindow()
+    {
+        f.launch();
+        MainWindow::existing()->closeByProgram();
+        // The next window opens without waiting for the deletion of the closed one.
+        MainWindow* now = MainWindow::instance();
+        QCOMPARE(now->distancePopup->itemText(1), QStringLiteral("1 mile"));
+        acceptMetricPreferences();
+        QCOMPARE(now->distancePopup->itemText(1), QStringLiteral("1 km"));
+        ShellFixture::flushDeletes();
+        QCOMPARE(MainWindow::existing(), now);
+        QCOMPARE(ShellFixture::mainWindowCount(), 1);
+    }
+
+    void addWithTheWindowClosingLeavesIt()
+    {
+        f.launch();
+        QPointer<MainWindow> old = MainWindow::existing();
+        old->closeByProgram();
+        addWin* add = addWin::instance();
+        add->EditField1->setText(QStringLiteral("Lonely"));
+        add->EditField2->setText(QStringLiteral("GC1ABC"));
+        add->PushButton2_Action();
+        // The closing window stays the only one, and no cache waits in it for the details panel.
+        QCOMPARE(ShellFixture::mainWindowCount(), 1);
+        QVERIFY(!MainWindow::existing());
+        QVERIFY(old->loadInfoQueue.isEmpty());
+        if (addWin* left = addWin::existing())
+            left->close();
     }
 
     void addWithNoMainWindowMakesNone()
